Once a map has unsaved changes, the File menu offers no direct way to drop them and return to the version on disk. The user has to open the same file again and answer a question about saving first. Please add a "Revert to Saved" item to the File menu, below Properties. It should be available only while the map has a file and unsaved changes, and it should ask for confirmation, showing when the file was last written. If that file is missing, unreadable or empty, say so and keep the map in memory.

The File menu covers New, Open, Save and Save As, with Properties inserted just behind them, but none of these means "give me back what is on disk". A user who has spoiled a map with a few bad strokes has to open the same file again. As the file's opening comment says, commands that replace the map first pass through AskToSave, so that detour begins with an offer to save the very changes the user wants to lose. A hasty Yes there overwrites the good version.

The pieces for a direct command already exist. The document knows its FilePath, its Title and whether it IsModified, and it emits Changed when any of these moves. OpenMapFile is public on the frame and is the common route for the command line, the File menu, the recent files and dropped files. Reverting is therefore a question followed by OpenMapFile on the document's own path, and I don't need a second loading routine.

The command must not go through AskToSave. Its Yes means "save", which for a revert would write the unwanted changes into the file and then load them back. I want a separate question whose Yes means "discard", with No as the default button so that a stray Enter loses nothing. That makes this command an exception to the rule in the opening comment, so the comment has to name the exception or it becomes false.

The main danger is in the open itself. OnOpenDocument is declared to turn the document into a new empty map when the file is refused, and an empty file counts as refused. If the map's file has been deleted or moved since the last save, a naive revert would throw away the only remaining copy. So I check the file before asking anything: it must be a regular file, readable and longer than 0 bytes. Otherwise the user gets a message and the map in memory stays as it is.

That check does not prove that the contents are a valid map. A damaged file of, say, 10 bytes passes it and is then presumably refused by the loader, which leaves an empty map just as opening that file by any other route would. Validating the format in the frame would duplicate the loader's work, and by then the user has agreed to discard the changes. I accept that limit and keep the check to what the file system can answer.

The path needs some care, because the editor data's header says that map files are read with its WorkingDirectory as the base. A map named on the command line may carry a relative path, and a bare QFileInfo would resolve it against the process's current directory. Building the QFileInfo from a QDir of the working directory handles both forms. With the folder /games/maps, "coast.qvk" becomes /games/maps/coast.qvk, while an absolute path from a file dialog is used unchanged.

The question should show when the file was last written, since that tells the user how much work is about to go. QLocale formats the time in short form for the user's locale. I fill both placeholders with the two-argument form of arg rather than two chained calls. For a map titled "100%2.qvk", chained calls would also replace the %2 inside the title with the date, whereas the two-argument form leaves the title intact.

The item's place in the menu matters because the frame looks up File actions by position. The separator is fetched as index 4, and the comment there warns that the tool bar takes actions 0 to 3. Creating the new item beside Save As would shift those positions. Instead I fetch the separator once and insert both items before it: Properties stays at index 4, Revert to Saved takes 5 and the separator moves from 5 to 6. The tool bar's four File actions are not affected.

Availability follows the document. The item makes sense only when the path is not empty and the map is modified, so an untitled map with changes leaves it disabled, and so does a freshly saved one. The title already listens to Changed, and a second connection on the same signal can enable or disable the action. I make the action itself the context object, so the connection ends with it. As with the title, changes made before the connection are missed, so the state also has to be set once by hand.

I considered refreshing the action inside UpdateTitle, since it runs on the same signal. That would need either a new member in the header or a findChild lookup by name on each change, and the function would then do more than its name says. A small lambda in OnCreate that captures the action is simpler. The helpers can be free functions in the unnamed namespace, because everything they call on the frame and the document is public.

Take harbour.qvk, saved yesterday and then painted over. Today the File menu has nothing for this between Properties and the separator. With the new item, choosing it asks whether to discard the changes to harbour.qvk and go back to the file written at yesterday's time. Yes loads that file through OpenMapFile, and No leaves the changed map alone. If harbour.qvk has meanwhile been deleted, a message says it cannot be read and the painted map remains, still modified and ready for Save As.

A test should pin down the enabled state first: disabled for an untitled map, disabled after a save and enabled once SetModified(true) is called on a map with a path. Next, with a handler installed through ScopedPrompts, deleting the file and triggering the action should give exactly one message and leave IsModified and FilePath as they were. The confirmation is a plain QMessageBox, so a test of the Yes path has to press the button in the modal box. The menu order, with Properties at index 4, deserves a check as well.

@@ -4,13 +4,16 @@
  * resources and sets the starting work type, piece and terrain before the view begins to draw.
  * Commands that replace the map, and closing the window, first pass through AskToSave, whose false
  * answer stops them; it may save through OnFileSave, which turns to OnFileSaveAs for a map without
- * a path. The document, the brush map and the text tables are reached through the one application
- * object.
+ * a path. Revert to Saved is the exception: dropping the changes is its purpose, so it asks a
+ * question of its own instead. The document, the brush map and the text tables are reached through
+ * the one application object.
  */
 #include "landwright/editor/app/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -58,6 +61,10 @@
 constexpr uint32_t kResourceErrorText = 601, kTilesetErrorText = 600, kPropertiesText = 0;
 constexpr int32_t kFullBerries = 1500;
 
+// The texts of Revert to Saved: %1 is the map's title, %2 the time its file was last written.
+constexpr char kRevertQuestion[] = "Discard the changes to %1 and go back to the file written %2?";
+constexpr char kRevertNoFile[] = "The saved file of %1 is missing, empty or cannot be read. The map was not changed.";
+
 // Dereferences without a test, so the application object must exist; the destructor, which may run
 // later than that, tests the pointer first.
 CLandwrightApp& App() { return *AfxGetLandwrightApp(); }
@@ -67,6 +74,43 @@
   // Both literals are UTF-8. The choice is made when the menu is built, so a locale changed
   // afterwards leaves the menus as they are.
   return QString::fromUtf8(QLocale().language() == QLocale::Korean ? korean : english);
+}
+
+// The present map's file as it lies on the disk. Map files are read with the editor's working
+// directory as the base, so a relative path is taken from there; an absolute one stands as it is.
+QFileInfo SavedMapFile() {
+  const std::string folder = App().GetEditorData()->WorkingDirectory().string();
+  const QDir base(QString::fromStdString(folder));
+  return QFileInfo(base, App().GetDocument()->FilePath());
+}
+
+// There is something to go back to, and something to drop by going back.
+bool CanRevert() {
+  const CLandwrightDoc* doc = App().GetDocument();
+  return doc->IsModified() && !doc->FilePath().isEmpty();
+}
+
+// Loads the present map's file again in place of the changed map, after a question whose default
+// answer keeps the changes.
+void RevertToSaved(CMainFrame& frame) {
+  const CLandwrightDoc* doc = App().GetDocument();
+  const QString title = doc->Title();
+  const QFileInfo saved = SavedMapFile();
+  // A refused file leaves a new empty map behind, so a file that is plainly of no use is found out
+  // here, while the changed map is still in memory.
+  if (!saved.isFile() || !saved.isReadable() || saved.size() == 0) {
+    plat::appkit::Prompts().Message(&frame, QString::fromUtf8(kRevertNoFile).arg(title));
+    return;
+  }
+  const QString written = QLocale().toString(saved.lastModified(), QLocale::ShortFormat);
+  // Both values go in with one call, so a percent sign in the title is not taken for a place.
+  const auto answer = QMessageBox::question(&frame, QString::fromUtf8(kLandwrightTitle),
+                                            QString::fromUtf8(kRevertQuestion).arg(title, written),
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return;
+  // A copy, since opening a file may set the document's own path.
+  const QString path = doc->FilePath();
+  frame.OpenMapFile(path);
 }
 
 }  // namespace
@@ -131,7 +175,14 @@
   // Index 4 is the separator behind New 0, Open 1, Save 2 and Save As 3, so Properties lands just
   // below Save As. The tool bar below takes actions 0 to 3 by position, so an action inserted
   // earlier in the menu would shift its buttons.
-  file->insertAction(file->actions().at(4), properties);
+  QAction* belowSaves = file->actions().at(4);
+  file->insertAction(belowSaves, properties);
+  // Revert to Saved goes before the same separator, so it follows Properties and moves none of the
+  // actions above it.
+  QAction* revert = new QAction(MenuText("Revert to Saved(&V)...", "저장된 상태로 되돌리기"), this);
+  revert->setObjectName(QStringLiteral("RevertCommand"));
+  connect(revert, &QAction::triggered, this, [this] { RevertToSaved(*this); });
+  file->insertAction(belowSaves, revert);
   connect(brush_, &CBrushDialogBar::PropertiesClicked, this, [] { gLandwrightCalls.scenarioProperties(); });
   QAction* erase = new QAction(this);
   erase->setShortcut(QKeySequence::Delete);
@@ -238,8 +289,13 @@
   const int32_t maximisedWidth = screen() ? screen()->availableGeometry().width() : 1024;
   brush_->Initialise(maximisedWidth - 275);
   connect(App().GetDocument(), &plat::appkit::Document::Changed, this, &CMainFrame::UpdateTitle);
-  // Changes made before the connection above did not reach the title, so it is set once by hand.
+  // Revert to Saved can be chosen only while the map has a file and changes not saved to it.
+  const auto offerRevert = [revert] { revert->setEnabled(CanRevert()); };
+  connect(App().GetDocument(), &plat::appkit::Document::Changed, revert, offerRevert);
+  // Changes made before the connections above reached neither the title nor the Revert command, so
+  // both are set once by hand.
   UpdateTitle();
+  offerRevert();
   return true;
 }
 
